The toolbar fields give the keyboard little to work with. In the find field, Shift+Enter searches forwards just like Enter, so stepping back to an earlier match means leaving the field. In every toolbar field Escape goes unused, so getting back to the terminal takes the mouse or another command.

Shift+Enter in the find field should search for the previous match. Plain Escape in a toolbar field should give the keyboard back to the active terminal session, and should also withdraw an Enter whose action has not started yet. Plain Enter must keep working as it does now.

abMenu_ToolKeyDown receives the key code and the modifiers, but it leaves the modifiers parameter unnamed and returns for any code other than 13. Both gaps come from that. The handler cannot tell Shift+Enter from Enter, and Escape, which CommandTool reports as 27, falls into the early return.

The work of Enter happens later, in tmrOpenDelay_Timer. That handler learns what to do from the timer's Tag property alone, and its findtext branch always calls FindNext. So even if the key handler looked at Shift, the direction would be lost before the search runs. It has to travel with the tool's key.

I keep the direction in a second property of the same timer, written on every Enter beside Tag. Encoding it in Tag, for example as a separate key for backward searches, would be shorter, but Tag currently means the tool's key and the branches compare against it. Asking for the keyboard state when the timer fires would be wrong, because the user may have released Shift by then. A property that was never set converts to false, so a caller that sets Tag alone and runs the timer handler still gets a forward search.

For the search itself, ISessionDocument already declares FindPrevious next to FindNext, with the same optional argument. Neither takes the text, so SetFindText must still run first in both directions. The other branches do not read the direction, so Shift+Enter in the recent-session or quick connect fields does the same as Enter.

For Escape, the direct solution would be to call ActivateFocus from the key handler. I prefer not to, because the handler runs inside the key event, and the existing comment there says that Enter is postponed for exactly that reason. tmrFocus already performs a postponed focus change: its handler reads LastActiveDocID, checks it and calls ActivateFocus on the session. Escape therefore only has to store the session's id in LastActiveDocID and start that timer. This also keeps the existing cancellation, since a toolbar that takes the focus before the timer fires leaves the id at 0.

The id comes from ActiveTerminalSession, which is also the session the find field searches. That way, a user who searches and then presses Escape lands in the window whose text was searched. If sessionWindow gives nothing for that id, I leave LastActiveDocID alone and do not start the timer, so Escape without a session moves no focus. I accept Escape only without modifiers, because combinations such as Ctrl+Escape may have a meaning elsewhere.

Enter followed quickly by Escape needs a decision. If the pending action stayed, a quick connect could open a session while tmrFocus sends the keyboard back to the old one, and the result would depend on which timer fires first. Escape normally means giving up, so it stops tmrOpenDelay before anything else, even when there is no session to return to. The cost is that a search whose delay has not expired is dropped as well, which fits the same meaning. The text in the field is not touched by this handler. While a combo's list is open, Escape probably goes to the list and closes it without reaching this handler, but that still has to be checked in the running program.

Take the find field holding "error" with session 2 active. Shift+Enter arrives as code 13 with ShiftModifier. Under the present lines, Tag becomes the field's key, the timer starts, and its handler stores "error" and calls FindNext. Under the new lines the direction property is also true, so the handler stores "error" and calls FindPrevious. A plain Enter afterwards writes false again and leads to FindNext, so an earlier Shift does not linger.

Now take Escape in the same field, which arrives as code 27 with no modifiers. Today the handler returns at its first test and nothing changes. With the new lines tmrOpenDelay stops, LastActiveDocID becomes 2 and tmrFocus starts. When it fires, its handler finds document 2 valid and calls ActivateFocus on it. With ActiveTerminalSession at 0 there should be no session window to return to, so only the pending Enter is withdrawn.

The tests already call abMenu_ToolKeyDown with 13 and empty modifiers, which still writes Tag and starts the delay, and then, for the find field, searches forwards. New cases should pin down that Shift+Enter reaches FindPrevious with the field's text stored first, and that a following plain Enter reaches FindNext. For Escape, a test should check the stored id and the running focus timer with a session open, the unchanged id without one, and a stopped tmrOpenDelay after Enter and Escape. The comments on both timer handlers need to mention their additional duties.

@@ -58,6 +58,14 @@
     }
     return false;
 }
+
+// The codes a combo tool reports for the keys that act in a toolbar field.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// The property of tmrOpenDelay that tells whether Shift was held with the pending Enter, which
+// makes the find field search backwards.
+constexpr char BackwardsProperty[] = "Backwards";
 
 // Lower case, so that comparisons with the lower-case literals below don't depend on how the key
 // is spelled in the bar.
@@ -134,6 +142,8 @@
 void frmMain::tmrFocus_Timer()
 {
     m_tmrFocus->stop();
+    // Started when the program becomes active again and by Escape in a toolbar field; both leave
+    // the document to go to in LastActiveDocID.
     // The id is read when the timer fires, not when it was started. If a toolbar took the focus in
     // between, the id is 0 by now and the keyboard stays in the bar.
     const qint32 id = DocumentRegistry.LastActiveDocID;
@@ -164,10 +174,13 @@
 
 // Does the work of Enter in a toolbar field. abMenu_ToolKeyDown leaves the tool's key in the
 // timer's Tag property, and that key chooses the branch here; a key without a branch does nothing.
+// The direction it leaves beside the key matters to the find field alone.
 void frmMain::tmrOpenDelay_Timer()
 {
     m_tmrOpenDelay->stop();
     const QString tag = m_tmrOpenDelay->property("Tag").toString().toLower();
+    // False as well when the property was never set, so the search then goes forwards.
+    const bool backwards = m_tmrOpenDelay->property(BackwardsProperty).toBool();
     documentStep([&] {
         if (tag == QLatin1String("cbrecent")) {
             const int k = abMenu()->tool(QStringLiteral("tbRecentSessions"), QStringLiteral("cbRecent"))->listIndex();
@@ -183,10 +196,15 @@
             if (const auto &open = documentServices().openQuickConnectSession)
                 open(SelectedQuickConnectMethod, QString());
         } else if (tag == QLatin1String("findtext")) {
-            // FindNext takes no text, so the field's content has to be stored first.
+            // Neither FindNext nor FindPrevious takes a text, so the field's content has to be
+            // stored first.
             SetFindText(abMenu()->tool(QStringLiteral("tbFind"), QStringLiteral("findtext"))->text());
-            if (ISessionDocument *session = sessionWindow(DocumentRegistry.ActiveTerminalSession))
-                session->FindNext();
+            if (ISessionDocument *session = sessionWindow(DocumentRegistry.ActiveTerminalSession)) {
+                if (backwards)
+                    session->FindPrevious();
+                else
+                    session->FindNext();
+            }
         }
     });
 }
@@ -267,14 +285,28 @@
     return keyAscii;
 }
 
-void frmMain::abMenu_ToolKeyDown(CommandTool *tool, int keyCode, Qt::KeyboardModifiers)
-{
-    // 13 is the carriage return, Enter. The action is put off to tmrOpenDelay_Timer so that it
-    // runs outside the key event; another Enter before then replaces the tag and restarts the
-    // wait.
-    if (keyCode != 13)
+void frmMain::abMenu_ToolKeyDown(CommandTool *tool, int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode == EscapeKey && shift == Qt::NoModifier) {
+        // Escape gives up the field, so an Enter still waiting is withdrawn too. Otherwise its
+        // action could open a session while the keyboard goes back to the old one.
+        m_tmrOpenDelay->stop();
+        // The focus moves in tmrFocus_Timer, outside the key event. Without a session there is
+        // nowhere to go, and the keyboard stays in the field.
+        const qint32 id = DocumentRegistry.ActiveTerminalSession;
+        if (sessionWindow(id)) {
+            DocumentRegistry.LastActiveDocID = id;
+            m_tmrFocus->start();
+        }
+        return;
+    }
+    // The action of Enter is put off to tmrOpenDelay_Timer so that it runs outside the key event;
+    // another Enter before then replaces the tag and the direction and restarts the wait. Shift is
+    // stored now, since it may be released by the time the timer fires.
+    if (keyCode != EnterKey)
         return;
     m_tmrOpenDelay->setProperty("Tag", tool->key());
+    m_tmrOpenDelay->setProperty(BackwardsProperty, shift.testFlag(Qt::ShiftModifier));
     m_tmrOpenDelay->start();
 }
 
